The sign-in callback parser is meant to read a request line, but it takes the request's target from whatever text follows the first word, even when that text is on a later line. A request whose first line holds only a method can therefore count as a valid callback because the next line happens to begin with `/callback?code=…&state=…`.

The method and the target should have to stand on the same line, and a request where they do not should yield no callback. Blank lines ahead of the request line must stay acceptable, as they are today.

`parseCallbackRequest` finds the target by walking over its argument twice, each time skipping whitespace and then taking a run of non-space characters. The second run becomes `target`. The parameter is called `requestLine`, but nothing in the function limits the walk to one line. `LoopbackReceiver.cpp` passes `connection.received`, which probably holds the headers as well as the request line, so text after the first line break is a normal input here.

The cause is that `isSpace` counts `\r` and `\n` as whitespace, just like a blank or a tab. When the first line contains a single word, the second pass steps over the line break and takes the first word of the next line. Usually that word is something like `Host:`, which is not the callback path, so the request is turned down anyway. The answer is right only by luck, though, because the parser has looked at a header and treated it as the target.

A concrete input shows the failure. For `GET\r\n/callback?code=a&state=b`, the first pass takes `GET` and the second pass skips the two line-break characters. `target` becomes `/callback?code=a&state=b`, and the caller receives the code `a` and the state `b`. The request line asked for nothing at all, while the header promises values only when that line asks for exactly `/callback`. With the text cut to its first line, the walk sees only `GET\r`. The second pass then skips the `\r`, finds no run, and leaves `target` empty, which the path check refuses.

The most obvious remedy would be to drop `\r` and `\n` from `isSpace`, but that breaks ordinary input. A first line ending directly after the target, such as `GET /callback?code=a&state=b\r\n`, would then carry the line break into the state value. The line ends have to remain whitespace for the purpose of finding runs, so the limit belongs in a separate step that happens before the walk starts. Asking the receiver to cut the line itself would also work, but this function is the one that promises to judge a request line, so I prefer to keep the rule here.

Cutting at the very first `\n` would be too strict. Today `\r\nGET /callback?code=a&state=b HTTP/1.1` is accepted, because the first pass skips the leading line break, and HTTP itself advises servers to tolerate an empty line before the request line. I therefore skip leading whitespace first and only then cut at the next `\n`. For this input the cut text starts at `GET`, the second run is still `/callback?code=a&state=b`, and the result stays the same as now.

Only `\n` ends the line. A `\r` before it stays in the cut text, where it does no harm because `isSpace` keeps it out of any run. A lone `\r` between method and target therefore separates them as it does today, and so do tabs and repeated blanks. If the text holds no `\n`, `find` returns `npos` and `substr` keeps everything, so a bare request line without a terminator parses as before. Text that is empty or entirely whitespace gives an empty line and an empty target.

Skipping whitespace is now needed both before the cut and before each run, so a small `skipSpace` helper serves both places, and the loop no longer needs its own `start` index. Everything works on `std::string_view`, so no bytes are copied, and the views remain valid for as long as the caller's text does. The opening comment of the file describes the order of parsing, so it should mention the step that isolates the line.

Tests should pin down that `GET\r\n/callback?code=a&state=b` and its variant with a plain `\n` both yield no callback. Alongside them, a request with blank lines in front and one with headers after the request line should still yield `a` and `b`. The blank-line case matters most, since a simpler cut at the first `\n` would pass the other checks and still refuse that request.

@@ -1,9 +1,9 @@
 /*
  * Reads the request line of a browser's sign-in redirect and holds the two fixed answers a
- * receiver can send. Parsing goes from the outside in: the target is cut out of the line, split
- * into path and query, and each wanted value is found by its raw key and only then decoded. The
- * functions share no mutable state, so workers serving different connections may call them at the
- * same time.
+ * receiver can send. Parsing goes from the outside in: the request line is cut out of the text and
+ * the target out of that line, the target is split into path and query, and each wanted value is
+ * found by its raw key and only then decoded. The functions share no mutable state, so workers
+ * serving different connections may call them at the same time.
  */
 #include "shell/signin/LoopbackRequest.h"
 
@@ -39,6 +39,21 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The text from its first non-space character on; empty when there is none.
+std::string_view skipSpace(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isSpace(text[start])) ++start;
+    return text.substr(start);
+}
+
+// The first line that is not blank, without its "\n". Blank lines ahead of a request line are
+// allowed, so they are skipped before the cut. A "\r" in front of the "\n" stays, which does no
+// harm: it counts as whitespace and never becomes part of a run.
+std::string_view firstLine(std::string_view text) {
+    const std::string_view line = skipSpace(text);
+    return line.substr(0, line.find('\n'));
+}
 
 } // namespace
 
@@ -100,17 +115,19 @@
 }
 
 std::optional<CallbackParameters> parseCallbackRequest(std::string_view requestLine) {
-    // The target is the second run of non-space characters.
-    std::string_view rest = requestLine;
+    // Headers may follow the request line in the text. Since line ends count as whitespace, the
+    // text is cut to that one line first, or a word of the next line could pass for the target.
+    std::string_view rest = firstLine(requestLine);
+    // The target is the second run of non-space characters in the line.
     std::string_view target;
     // For "GET /callback?code=a&state=b HTTP/1.1" the first pass takes "GET" and the second the
-    // target. With fewer than two runs the target ends up empty and fails the path check.
+    // target. With fewer than two runs in the line, as in "GET\r\n", the target ends up empty and
+    // fails the path check.
     for (int piece = 0; piece < 2; ++piece) {
-        std::size_t start = 0;
-        while (start < rest.size() && isSpace(rest[start])) ++start;
-        std::size_t end = start;
+        rest = skipSpace(rest);
+        std::size_t end = 0;
         while (end < rest.size() && !isSpace(rest[end])) ++end;
-        target = rest.substr(start, end - start);
+        target = rest.substr(0, end);
         rest.remove_prefix(end);
     }
     const std::size_t question = target.find('?');
